The tests for damaged Matroska files read chapters and tags only into empty trees. The reader promises more than that. A read that fails must leave the chapters or tags the caller already holds as they were. A chapters read that succeeds must put the new edition behind the present one with append, and in front of it otherwise.

Please cover this for the damaged Chapters files, for tags in a file cut while it is read, and for chapters and tags that are nested too deeply or hold an oversized string. Otherwise a half-finished read could spoil an open document unnoticed.

The first test in this file opens each damaged file, makes a fresh `TMkChapters` and calls `GetChapters(chapters, false)` on it. The test for a file cut while it is read does the same with a fresh `TMkTags`. After that failed `GetTags` it looks only at `ErrorText`, not at the tree. An empty tree has nothing to lose, so neither call can show what a read does to content that is already there.

The reader's header states the contract clearly. A read that fails leaves chapters as they were, because they are taken whole or not at all, and the same is said to hold for tags. For a read that succeeds, the editions go after the present ones with `append`, and in front of them without it. Damaged files are where the first half of that promise matters, because there a reader can get through part of an element before it has to give up.

The weakness shows with concrete values. Suppose `GetTags` handed over a partly read set and then returned false with the right message. The present lines would pass, since the result is false and the text is as expected, although the caller's list now has a stray set. With one set held beforehand, `tags.Count()` must be 1 after the refusal. A leaked set would make it 2, and a list cleared before the read would make it 0, so both faults become visible.

For chapters I want one helper that takes a file and whether it should be readable. It puts an edition with one chapter at 5 s into a tree, reads the file into that tree with a new `TMatroska_Parser`, and does so once with `append` false and once with it true. A refused file must leave exactly that edition. A readable one must give two editions, with the held one at index 1 when `append` is false and at index 0 when it is true. The other edition must hold "One" and "Two".

I compare the held edition by its pointer and not only by its content. The model says that borrowed pointers stay valid until the element leaves its list, and an editor probably relies on that across an import. A tree rebuilt from copies would look the same but break such a caller. The pointer comparison is an `ASSERT_EQ` that comes before the held edition is used again, so a failure there ends the helper instead of touching freed memory.

The held edition goes in through `Editions.Append` with a `std::make_unique<TEditionEntry>()`, not through `AddEdition`. The list's `Append` is plain about where the element lands and returns the pointer I need, while `AddEdition` takes an index and a UID whose special values I would first have to check. This is the only use of `std::make_unique` here, so `<memory>` is included directly.

The existing cases damage the size of the Chapters element itself. The shared fixtures offer a sharper input in `RefusedContent`. With `DeepNesting`, a third chapter or simple tag behind "One" and "Two" is nested one level too deep, so two good entries come before the bad one. With `OversizedString`, the string "Two" claims to be longer than its parent. Both are described as content every reader refuses, and a careless reader would already have "One" in hand at that point. I therefore want a test that runs both kinds for chapters and for tags.

For tags, a second helper takes the reader as an argument, because the cut-file test must use the parser that was opened before the file shrank. That test still calls `GetTags` with `append` false and still expects false. Only the tree it passes in changes, from an empty one to one that holds a set. The three `ErrorText` checks that follow read the same reader and stay as they are. In the new test each `append` value gets its own parser, so no message from an earlier failure can stand in for a later one.

One trap is that `GetChapters` also returns true when no Chapters element was located. The chapters helper therefore evaluates `reader.ChaptersFound && reader.GetChapters(...)`, as the existing test does, so a file refused while it is being opened counts as refused. It also expects `ErrorText` to be empty exactly when the file is readable, which keeps a silent refusal from passing. For the tags files I assert `TagsFound` first, since their Tags element is whole on the outside and the refusal should come from the read itself.

I leave the edition durations alone, because they follow an option and have nothing to do with damage. I also do not check successful tag reads here, since this is about what a refusal must not touch. No product code has to change: the checks restate what the headers already promise. The comment at the top of the file gains a sentence, because the tests now also pin down what happens to the caller's own content.

@@ -1,6 +1,7 @@
 // A Chapters element whose size field is broken: what mkvmerge and mkvextract read of it is read
 // here too, and said to be damaged; what cannot be read is an error naming the element and its
-// position, never a file without chapters.
+// position, never a file without chapters. A refused read leaves what the caller already holds
+// as it was.
 #include "common/DamagedMatroska.h"
 #include "common/TestSupport.h"
 #include "common/ToolsTestMedia.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,46 @@
     bool ExtractReads; // mkvextract reads the chapters whole (mkvmerge -J counts them where we read them)
     bool Readable;
 };
+
+// Reads file into a tree that already holds an edition: a refused read leaves the tree as it was,
+// any other puts the edition of One and Two behind the held one with append, else in front of it.
+void ExpectHeldEditionKept(const QString &file, bool readable)
+{
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "in front");
+        TMkChapters chapters;
+        TEditionEntry *held = chapters.Editions.Append(std::make_unique<TEditionEntry>());
+        held->AppendAtom()->SetStart(5 * testtimes::S);
+        TMatroska_Parser reader(file, {mptChaps, mptDuration});
+        EXPECT_EQ(reader.ChaptersFound && reader.GetChapters(chapters, append), readable);
+        EXPECT_EQ(reader.ErrorText.isEmpty(), readable) << reader.ErrorText.toStdString();
+        ASSERT_EQ(chapters.Count(), readable ? 2 : 1);
+        ASSERT_EQ(chapters.GetEdition(readable && !append ? 1 : 0), held);
+        ASSERT_EQ(held->Atoms.Count(), 1);
+        EXPECT_EQ(held->GetAtom(0)->Start, 5 * testtimes::S);
+        if (!readable)
+            continue;
+        const TEditionEntry *added = chapters.GetEdition(append ? 1 : 0);
+        ASSERT_EQ(added->Atoms.Count(), 2);
+        EXPECT_EQ(added->GetAtom(0)->GetDisplay(0)->ChapterString, QStringLiteral("One"));
+        EXPECT_EQ(added->GetAtom(1)->GetDisplay(0)->ChapterString, QStringLiteral("Two"));
+    }
+}
+
+// The tags of reader are refused, and the set a list already holds stays its only one.
+void ExpectTagsRefused(TMatroska_Parser &reader, bool append)
+{
+    TMkTags tags;
+    TTagsClass *held = tags.AppendTags();
+    held->AppendTag()->AppendSimpleTag()->Name = QStringLiteral("HELD");
+    EXPECT_FALSE(reader.GetTags(tags, append));
+    EXPECT_FALSE(reader.ErrorText.isEmpty());
+    ASSERT_EQ(tags.Count(), 1);
+    ASSERT_EQ(tags.GetTags(0), held);
+    ASSERT_EQ(held->Count(), 1);
+    ASSERT_EQ(held->GetTag(0)->SimpleTagCount(), 1);
+    EXPECT_EQ(held->GetTag(0)->GetSimpleTag(1)->Name, QStringLiteral("HELD"));
+}
 
 TEST(MatroskaDamagedChaptersTest, ReadWholeLikeThePeersOrRefusedWithTheElementAndPosition)
 {
@@ -56,6 +99,7 @@
             EXPECT_TRUE(xml.contains("<ChapterString>One</ChapterString>") && xml.contains("<ChapterString>Two</ChapterString>"));
         }
 
+        ExpectHeldEditionKept(file, c.Readable);
         TMatroska_Parser reader(file, {mptChaps, mptDuration});
         ASSERT_TRUE(reader.SegmentFound);
         TMkChapters chapters;
@@ -116,11 +160,35 @@
 
     TMkChapters chapters;
     EXPECT_TRUE(reader.GetChapters(chapters, false)) << reader.ErrorText.toStdString();
-    TMkTags tags;
-    EXPECT_FALSE(reader.GetTags(tags, false));
+    ExpectTagsRefused(reader, false);
     EXPECT_TRUE(reader.ErrorText.contains(QStringLiteral("changed while it was read"))) << reader.ErrorText.toStdString();
     EXPECT_TRUE(reader.ErrorText.contains(file)) << reader.ErrorText.toStdString();
     EXPECT_TRUE(reader.ErrorText.contains(QString::number(size))) << reader.ErrorText.toStdString();
 }
 
+// Good entries stand before the one that is refused: none of them reaches the caller.
+TEST(MatroskaDamagedChaptersTest, RefusedContentLeavesWhatTheCallerHolds)
+{
+    using damagedmkv::TDamaged;
+    using damagedmkv::TRefused;
+    REQUIRE_TOOL("mkvmerge");
+    REQUIRE_TOOL("ffmpeg");
+    const QString dir = testsupport::makeTempDir(QStringLiteral("refused_content"));
+    int n = 0;
+    for (const TRefused how : {TRefused::DeepNesting, TRefused::OversizedString}) {
+        SCOPED_TRACE(how == TRefused::DeepNesting ? "deep nesting" : "oversized string");
+        ++n;
+        const QString chapters = damagedmkv::RefusedContent(dir, QStringLiteral("chapters%1.mkv").arg(n), TDamaged::Chapters, how);
+        ASSERT_FALSE(chapters.isEmpty());
+        ExpectHeldEditionKept(chapters, false);
+        const QString tags = damagedmkv::RefusedContent(dir, QStringLiteral("tags%1.mkv").arg(n), TDamaged::Tags, how);
+        ASSERT_FALSE(tags.isEmpty());
+        for (const bool append : {false, true}) {
+            TMatroska_Parser reader(tags, {mptTags});
+            ASSERT_TRUE(reader.TagsFound) << reader.ErrorText.toStdString();
+            ExpectTagsRefused(reader, append);
+        }
+    }
+}
+
 } // namespace
